The instructions that the hardware layer executes itself, when the machine table does not answer, are scattered among the ordinary table calls. Port and MMIO accessors also repeat their width: once in their type, and again as a bare number that nothing checks. A wrong port width today quietly runs the 32-bit port instruction. Please rework this so that the trapping instructions can be read together in one section, and the width of each port and MMIO access follows from its type. Callers must see the same values, the same machine calls and the same traps as now.

The code here does two different kinds of work. Most operations are one call through `gHalMachine`. A few execute a real instruction so that the processor raises the trap itself: the port instructions for a watched port, the byte load and store, RDMSR and WRMSR, and UD2. The second kind is the delicate one, because its operands and its position decide what an exception handler finds.

Today those instructions are spread over the file. The port instructions open the ports section, the byte load and store sit after `MmioRead64`, RDMSR and WRMSR are written inside `AsmReadMsr64` and `AsmWriteMsr64`, and UD2 comes just before `ReadReg`. Anyone checking which instructions can trap, or comparing their constraints, has to pick them out from between plain table calls. I want them in one section ahead of the operations that use them.

The second awkwardness is the access width. `IoRead8` says 8 in its name and return type, then casts to `UINT8`, and then passes the literal 1 to `PortIn`. The write side is similar: `IoWrite16` takes and returns a `UINT16`, yet passes a separate 2. The MMIO accessors repeat the pattern with 1, 2, 4 and 8. Nothing ties the literal to the type, so a slip in one of them compiles.

`RealPortIn` and `RealPortOut` make such a slip worse, because they accept any number. Width 1 and width 2 are tested, and every other value falls through to the 32-bit form. If `IoRead16` passed 3 by mistake, a watched port would run `inl`, and the cast to `UINT16` would hide the extra bits. The present accessors all pass correct numbers, so this is a weakness of the structure and not a wrong result today.

My solution is to let the type choose the instruction. `RealPortIn` becomes three overloads that take a pointer to `UINT8`, `UINT16` or `UINT32`, and `RealPortOut` becomes three overloads on the value type. Each body is then a single instruction with no branch. A 64-bit port access has no matching read overload, and its write call is ambiguous, so either mistake stops the build and no longer reaches `inl` or `outl`.

On top of these, `PortIn` and `PortOut` become function templates that pass `sizeof(T)` both to `IoWatched` and to the machine's `IoRead` or `IoWrite`. I considered keeping the runtime width and adding a check for bad values, but that would need a policy for a case that should not exist, and it would still leave the literal and the type to agree by hand. A template removes the second statement of the width altogether.

For the write accessors I let the compiler deduce T from the parameter. `IoWrite8` passes a `UINT8`, so the watch query, the instruction and the machine call are all one byte wide. The read accessors have no value to deduce from, so they name the type explicitly, as in `PortIn<UINT8>`. In both directions one type remains as the source of the width. `PortOut` also returns the value it was given, so that rule is written once and not in three bodies.

The order of calls must not move. `PortIn` asks `IoWatched` first, and only then runs the real instruction or calls `IoRead`, never both, and I keep exactly that. It matters because the debug exception has to follow the access when an I/O breakpoint covers the port. The constraints `"Nd"` for the port and `"a"` for the value stay as they are, as do the `"memory"` clobber and the instruction templates.

Take `IoRead16(0x60)` on an unwatched port where the machine answers 0x1234ABCD. Today `PortIn` returns all 32 bits and the accessor casts them to 0xABCD. Afterwards the template casts to its own T, which is `UINT16`, and the result is again 0xABCD. On a watched port `inw` delivers 16 bits either way. For `IoWrite8(0x80, 0x5A)` on a watched port, both versions run `outb` with 0x5A and return 0x5A.

MMIO gets the same treatment with two small templates, although it has no real instruction of its own. The machine returns 64 bits for every width, so the read template narrows to T: a machine result of 0x12345678 still makes `MmioRead16` return 0x5678. For `MmioRead64` the cast to `UINT64` changes nothing. The write template passes the address, `sizeof(T)` and the value, and then returns the value, as the four bodies do now.

The MSR functions keep their shape: ask the machine, and fall back to the instruction if it refuses. Only the inline assembly moves out, into `RealReadMsr` and `RealWriteMsr`. The split across EDX:EAX stays with the instruction it belongs to, so a high half of 0x1 and a low half of 0x20 still combine to 0x100000020. `ExceptionReport.cpp` reads the microcode revision through `AsmReadMsr64`, and it keeps getting the same value.

`RealLoad8`, `RealStore8` and `RaiseInvalidOpcode` move without any change to their bodies, and the comments that explain them move along. The remark about the compiler and the sanitizer has to stay beside the load and the store, because it is the reason they are assembly and not a pointer dereference. `MemoryRead8`, `MemoryWrite8`, `ReadReg` and `WriteReg` go on calling these functions by the same names.

One effect is worth knowing. A refused MSR access now traps inside a small static function, so a build without inlining has one more frame between the fault and `AsmReadMsr64`. The port instructions and UD2 are already in helpers of that kind, so I accept it. I still have to check that nothing compares the faulting address with the bounds of `AsmReadMsr64`; I think that is unlikely. The accessors keep their signatures, so no caller has to change.

A test should pin the widths at the table boundary: with a fake table that records its arguments, each port accessor should query `IoWatched` and then call the machine with 1, 2 or 4, and each MMIO accessor should pass 1, 2, 4 or 8. Feeding back a value with all the upper bits set would prove the narrowing. The trapping paths deserve one case each for a watched port, a refused MSR and a refused register. `BridgeTest.cpp` already reads DR4 and DR5, which probably covers the last of these.

@@ -16,94 +16,36 @@
   gHalMachine = Table;
 }
 
-// ---- Ports ------------------------------------------------------------------
-
-static UINT32 RealPortIn(UINT16 Port, UINT8 Width) {
-  // Width 1 runs inb and width 2 runs inw; any other width, 4 included, runs inl. The result is
-  // zero-extended, so a word read of 0xABCD returns 0x0000ABCD.
-  UINT32 V = 0;
-  if (Width == 1) {
-    UINT8 B;
-    __asm__ volatile("inb %w1, %b0" : "=a"(B) : "Nd"(Port) : "memory");
-    V = B;
-  } else if (Width == 2) {
-    UINT16 W;
-    __asm__ volatile("inw %w1, %w0" : "=a"(W) : "Nd"(Port) : "memory");
-    V = W;
-  } else {
-    __asm__ volatile("inl %w1, %0" : "=a"(V) : "Nd"(Port) : "memory");
-  }
-  return V;
-}
-
-static void RealPortOut(UINT16 Port, UINT8 Width, UINT32 Value) {
-  // The value is cut down to the width before the out instruction, and any width other than 1 or 2
-  // takes the 32-bit form.
-  if (Width == 1)
-    __asm__ volatile("outb %b0, %w1" : : "a"((UINT8)Value), "Nd"(Port) : "memory");
-  else if (Width == 2)
-    __asm__ volatile("outw %w0, %w1" : : "a"((UINT16)Value), "Nd"(Port) : "memory");
-  else
-    __asm__ volatile("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
-}
-
-static UINT32 PortIn(UINT16 Port, UINT8 Width) {
-  // The watch check comes first on every access. A watched port runs the real instruction, so the
-  // I/O breakpoint's debug exception follows the access; otherwise the machine's IoRead answers
-  // without any trap.
-  if (gHalMachine->IoWatched(Port, Width))
-    return RealPortIn(Port, Width);
-  return gHalMachine->IoRead(Port, Width);
-}
-
-static void PortOut(UINT16 Port, UINT8 Width, UINT32 Value) {
-  if (gHalMachine->IoWatched(Port, Width))
-    RealPortOut(Port, Width, Value);
-  else
-    gHalMachine->IoWrite(Port, Width, Value);
-}
-
-UINT8 IoRead8(UINT16 Port) {
-  return (UINT8)PortIn(Port, 1);
-}
-UINT16 IoRead16(UINT16 Port) {
-  return (UINT16)PortIn(Port, 2);
-}
-UINT32 IoRead32(UINT16 Port) {
-  return PortIn(Port, 4);
-}
-
-UINT8 IoWrite8(UINT16 Port, UINT8 Value) {
-  // The write returns the value it was given, not a value read back from the port.
-  PortOut(Port, 1, Value);
-  return Value;
-}
-
-UINT16 IoWrite16(UINT16 Port, UINT16 Value) {
-  PortOut(Port, 2, Value);
-  return Value;
-}
-
-UINT32 IoWrite32(UINT16 Port, UINT32 Value) {
-  PortOut(Port, 4, Value);
-  return Value;
-}
-
-// ---- MMIO -------------------------------------------------------------------
-
-UINT8 MmioRead8(UINTN Address) {
-  // The machine returns 64 bits for every width, and each MmioRead narrows that to its own type.
-  // For example, MmioRead16 of a machine result 0x12345678 gives 0x5678.
-  return (UINT8)gHalMachine->MmioRead(Address, 1);
-}
-UINT16 MmioRead16(UINTN Address) {
-  return (UINT16)gHalMachine->MmioRead(Address, 2);
-}
-UINT32 MmioRead32(UINTN Address) {
-  return (UINT32)gHalMachine->MmioRead(Address, 4);
-}
-UINT64 MmioRead64(UINTN Address) {
-  return gHalMachine->MmioRead(Address, 8);
+// ---- Real instructions --------------------------------------------------------
+
+// All the inline assembly of this file. An operation further down uses one of these only where
+// the machine table does not answer for it: a watched port, an MSR or a register that the machine
+// refuses, a byte that no device takes.
+
+// The port instructions, one overload for each operand size. The type of the value picks the
+// instruction, so an access of a size that the processor does not have fails to compile.
+static void RealPortIn(UINT16 Port, UINT8 *Value) {
+  __asm__ volatile("inb %w1, %b0" : "=a"(*Value) : "Nd"(Port) : "memory");
+}
+
+static void RealPortIn(UINT16 Port, UINT16 *Value) {
+  __asm__ volatile("inw %w1, %w0" : "=a"(*Value) : "Nd"(Port) : "memory");
+}
+
+static void RealPortIn(UINT16 Port, UINT32 *Value) {
+  __asm__ volatile("inl %w1, %0" : "=a"(*Value) : "Nd"(Port) : "memory");
+}
+
+static void RealPortOut(UINT16 Port, UINT8 Value) {
+  __asm__ volatile("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
+
+static void RealPortOut(UINT16 Port, UINT16 Value) {
+  __asm__ volatile("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
+
+static void RealPortOut(UINT16 Port, UINT32 Value) {
+  __asm__ volatile("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
 // One instruction each, so that neither the compiler nor a sanitizer sees
@@ -116,6 +58,102 @@
 
 static void RealStore8(UINTN Address, UINT8 Value) {
   __asm__ volatile("movb %0, (%1)" : : "q"(Value), "r"(Address) : "memory");
+}
+
+// RDMSR and WRMSR keep the value split across EDX:EAX. For example, Hi 0x1 and Lo 0x20 combine to
+// 0x100000020.
+static UINT64 RealReadMsr(UINT32 Index) {
+  UINT32 Lo, Hi;
+  __asm__ volatile("rdmsr" : "=a"(Lo), "=d"(Hi) : "c"(Index) : "memory");
+  return Lo | (UINT64)Hi << 32;
+}
+
+static void RealWriteMsr(UINT32 Index, UINT64 Value) {
+  __asm__ volatile("wrmsr"
+                   :
+                   : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32))
+                   : "memory");
+}
+
+// The machine refused a register access as undefined: UD2 raises the #UD
+// that the processor's own instruction would, at the access.
+static void RaiseInvalidOpcode(void) {
+  __asm__ volatile("ud2" ::: "memory");
+}
+
+// ---- Ports ------------------------------------------------------------------
+
+// T is the accessor's own type. Its size is the width that the machine is asked with, and the
+// type itself selects the real instruction.
+template <typename T> static T PortIn(UINT16 Port) {
+  // The watch check comes first on every access. A watched port runs the real instruction, so the
+  // I/O breakpoint's debug exception follows the access; otherwise the machine's IoRead answers
+  // without any trap.
+  if (gHalMachine->IoWatched(Port, sizeof(T))) {
+    T Value;
+    RealPortIn(Port, &Value);
+    return Value;
+  }
+  // The machine returns 32 bits for every width, and only those of T are kept.
+  return (T)gHalMachine->IoRead(Port, sizeof(T));
+}
+
+template <typename T> static T PortOut(UINT16 Port, T Value) {
+  if (gHalMachine->IoWatched(Port, sizeof(T)))
+    RealPortOut(Port, Value);
+  else
+    gHalMachine->IoWrite(Port, sizeof(T), Value);
+  // The write returns the value it was given, not a value read back from the port.
+  return Value;
+}
+
+UINT8 IoRead8(UINT16 Port) {
+  return PortIn<UINT8>(Port);
+}
+UINT16 IoRead16(UINT16 Port) {
+  return PortIn<UINT16>(Port);
+}
+UINT32 IoRead32(UINT16 Port) {
+  return PortIn<UINT32>(Port);
+}
+
+UINT8 IoWrite8(UINT16 Port, UINT8 Value) {
+  return PortOut(Port, Value);
+}
+
+UINT16 IoWrite16(UINT16 Port, UINT16 Value) {
+  return PortOut(Port, Value);
+}
+
+UINT32 IoWrite32(UINT16 Port, UINT32 Value) {
+  return PortOut(Port, Value);
+}
+
+// ---- MMIO -------------------------------------------------------------------
+
+// As for the ports, the size of the accessor's type T is the width of the access.
+template <typename T> static T MmioIn(UINTN Address) {
+  // The machine returns 64 bits for every width, and each MmioRead narrows that to its own type.
+  // For example, MmioRead16 of a machine result 0x12345678 gives 0x5678.
+  return (T)gHalMachine->MmioRead(Address, sizeof(T));
+}
+
+template <typename T> static T MmioOut(UINTN Address, T Value) {
+  gHalMachine->MmioWrite(Address, sizeof(T), Value);
+  return Value;
+}
+
+UINT8 MmioRead8(UINTN Address) {
+  return MmioIn<UINT8>(Address);
+}
+UINT16 MmioRead16(UINTN Address) {
+  return MmioIn<UINT16>(Address);
+}
+UINT32 MmioRead32(UINTN Address) {
+  return MmioIn<UINT32>(Address);
+}
+UINT64 MmioRead64(UINTN Address) {
+  return MmioIn<UINT64>(Address);
 }
 
 UINT8 MemoryRead8(UINTN Address) {
@@ -136,23 +174,19 @@
 }
 
 UINT8 MmioWrite8(UINTN Address, UINT8 Value) {
-  gHalMachine->MmioWrite(Address, 1, Value);
-  return Value;
+  return MmioOut(Address, Value);
 }
 
 UINT16 MmioWrite16(UINTN Address, UINT16 Value) {
-  gHalMachine->MmioWrite(Address, 2, Value);
-  return Value;
+  return MmioOut(Address, Value);
 }
 
 UINT32 MmioWrite32(UINTN Address, UINT32 Value) {
-  gHalMachine->MmioWrite(Address, 4, Value);
-  return Value;
+  return MmioOut(Address, Value);
 }
 
 UINT64 MmioWrite64(UINTN Address, UINT64 Value) {
-  gHalMachine->MmioWrite(Address, 8, Value);
-  return Value;
+  return MmioOut(Address, Value);
 }
 
 // ---- MSR and CPUID ------------------------------------------------------------
@@ -162,22 +196,14 @@
   if (gHalMachine->ReadMsr(Index, &Value))
     return Value;
   // No such MSR: RDMSR raises #GP here, as on the processor.
-  UINT32 Lo, Hi;
-  __asm__ volatile("rdmsr" : "=a"(Lo), "=d"(Hi) : "c"(Index) : "memory");
-  // RDMSR leaves the value split across EDX:EAX. For example, Hi 0x1 and Lo 0x20 combine to
-  // 0x100000020.
-  return Lo | (UINT64)Hi << 32;
+  return RealReadMsr(Index);
 }
 
 UINT64 AsmWriteMsr64(UINT32 Index, UINT64 Value) {
   // When the machine refuses the write, the real WRMSR raises #GP. The value is returned only if
   // that instruction comes back.
-  if (!gHalMachine->WriteMsr(Index, Value)) {
-    __asm__ volatile("wrmsr"
-                     :
-                     : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32))
-                     : "memory");
-  }
+  if (!gHalMachine->WriteMsr(Index, Value))
+    RealWriteMsr(Index, Value);
   return Value;
 }
 
@@ -198,12 +224,6 @@
 
 // ---- Control, debug and extended control registers -----------------------------
 
-// The machine refused the access as undefined: UD2 raises the #UD that the
-// processor's own instruction would, at the access.
-static void RaiseInvalidOpcode(void) {
-  __asm__ volatile("ud2" ::: "memory");
-}
-
 static UINT64 ReadReg(HAL_REGISTER R) {
   // Value starts at 0, so the result is defined even if execution continues past the UD2.
   UINT64 Value = 0;
